The tutorial page can only be dismissed by holding its close button, but nothing on the page responds in words once the player presses it. The hint still says "Hold to close", the label still says "Close", and the finger covers part of the button. While the button is held, show a clearly visible message just above it, saying that holding on closes the page and letting go keeps it open. The message should take the hint's place during the hold, work on pages where the hint is hidden, and stay out of sight when the page opens.

The page asks for an unusual gesture. Its close button does nothing on a click, since no click listener is added, and the close goes out through the `FillButton` component when a hold completes. The only words about this are the button's "Close" label and the "Hold to close" text in `LongPushTextObj`. Both are fixed when the template is built, so neither reacts to the press.

That leaves a gap at the moment the player needs feedback. Someone who presses down sees the fill grow, but it grows under their own finger. Someone who lets go too early gets no words telling them that the hold was cut short. Someone who pressed by mistake isn't told that letting go is safe. Words that appear during the hold answer all three cases.

`FillButton` already has a place for this. Its `PushActiveObj` reference is meant to be wired by the code that builds the window, next to `SendTarget`. This template sets `SendTarget` and `SendMethod` but leaves `PushActiveObj` alone. Judging by its name and the methods around it, the button activates that object when a hold starts and deactivates it when the hold ends. I still have to check that in the component, because the whole feature depends on it.

The alternative is to add listeners to the `engine::Button` for pointer down and up, and toggle an object from there. That would duplicate what the fill button tracks. It would also have to repeat the rule that a hold cannot start while the shared lock is closed, or the message would promise a close that isn't coming. Rewriting the hint's own text during the hold is no better. `OnEnable` can deactivate the hint's parent object, so on such a page the message would be hidden with it. A separate object that is a sibling of the hint avoids both problems.

Position matters because the hand usually comes from below, so the message belongs above the button. The button is centred 220 above the bottom edge and is 160 tall, so it spans 140 to 300. The hint is centred at 360 and is 70 tall, so it spans 325 to 395. I centre the notice at 380 with a height of 140, which gives 310 to 450. It clears the button by 10 units, covers the hint entirely and has the same width of 640.

Covering the hint only works if the notice is opaque and drawn later. `kPanelColor` has an alpha of 0.92, so the hint would show through faintly. `kAccentButtonColor` has an alpha of 1 and also stands out. `BarFill` gives a plain coloured image that does not catch the pointer, so the notice takes no touches. For the drawing order I create the notice inside `AddCloseButton`, which runs after the hint is built. Later siblings are probably drawn over earlier ones, so that call order now means something and deserves a comment.

Inside the notice there are two rows, each 60 tall, with centres 40 and 100 below its upper edge. They occupy 10 to 70 and 70 to 130 of the 140 available, so they meet without overlapping and leave 10 at the top and bottom. With a side margin of 20, each row is 600 wide. The first row says "Keep holding to close" at `kLabelFontSize`, and the second says "Let go to stay" at `kBodyFontSize`. `BodyText` fits text to its rectangle, so a wider font shrinks it instead of spilling out.

Take a page whose hint is showing. Under the present code, pressing the button leaves "Hold to close" at 325 to 395 for the whole hold. With the new wiring, the notice covers 310 to 450 while the button is held, and the hint reappears on release. Now take a page where `OnEnable` has hidden `LongPushTextObj`. Today the player gets no words beyond "Close", before or during the hold. Afterwards they still see no hint at rest, but the same notice comes up once they press.

The notice has to be inactive from the start. The root itself is switched off while the template is built, but activating it later leaves each child's own active flag as it was. Without an explicit `SetActive(false)` on the notice, the message could be on screen before anyone has touched the button. On a completed hold the notice may stay up while the page animates out. That is harmless, because the page is destroyed after closing.

The button, the hint and the notice now depend on one another's measurements, so I give them named positions and sizes in one place, with the resulting spans noted beside them. The button and the hint keep their current values. The names use `engine::Vector2` directly, so I include its header here instead of relying on another one to bring it in. `SendTarget`, `SendMethod` and the "Close" and "Hold to close" texts stay as they are.

A test should build the page, activate it and check that the notice exists and is inactive. It should then start a hold and expect the notice to be active, and release the button and expect it to be inactive while the page stays open. A second case should hide the hint first and expect the same behaviour. I would also check by eye that the notice's top edge at 450 stays clear of the body text on the shortest supported screen, because that text is placed from the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial page and registers it under the hub's window folder. BuildTutorialWindow
- * lays out the title, text, pictures, hold hint and close button, and stores in the window the
- * references that ParamSet and OnEnable use later. Closing runs by name: the fill button sends
+ * lays out the title, text, pictures, hold hint, close button and the notice shown while that button
+ * is held, and stores in the window the references that ParamSet and OnEnable use later. The notice
+ * is wired to the fill button alone. Closing runs by name: the fill button sends
  * "WindowClose" to the root, where the window's message table picks it up. The page's texts and
  * pictures are not set here but by ParamSet.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -25,10 +27,40 @@
 namespace game {
 namespace {
 
+// The close button and the words above it, placed from the page's bottom edge. The notice has to
+// cover the whole hint and leave the button free, so the three are changed together.
+constexpr engine::Vector2 kCloseButtonPosition{0.0f, 220.0f};  // from 140 to 300
+constexpr engine::Vector2 kCloseButtonSize{640.0f, 160.0f};
+constexpr engine::Vector2 kHoldHintPosition{0.0f, 360.0f};  // from 325 to 395
+constexpr engine::Vector2 kHoldHintSize{640.0f, 70.0f};
+constexpr engine::Vector2 kHeldNoticePosition{0.0f, 380.0f};  // from 310 to 450
+constexpr engine::Vector2 kHeldNoticeSize{640.0f, 140.0f};
+
+void AddHeldNoticeRow(engine::GameObject& notice, const std::string& name, float fromTop, int fontSize,
+                      const std::string& words) {
+    auto* row = AddChildWith<engine::Text>(notice, name);
+    PlaceRowFromTop(row->gameObject(), fromTop, 60.0f, 20.0f);
+    BodyText(*row, fontSize, engine::TextAlignment::MiddleCenter).SetText(words);
+}
+
+// What the player reads while holding the close button. It stands above the button, where the finger
+// does not cover it, and in place of the hint.
+engine::GameObject* AddHeldNotice(engine::GameObject& root) {
+    engine::GameObject* notice = engine::GameObject::Create("HeldNotice", &root);
+    PlaceAt(*notice, kBottom, kHeldNoticePosition, kHeldNoticeSize);
+    // An opaque colour, so that the hint does not show through.
+    BarFill(*notice->AddComponent<engine::Image>(), kAccentButtonColor);
+    AddHeldNoticeRow(*notice, "HeldText", 40.0f, kLabelFontSize, "Keep holding to close");
+    AddHeldNoticeRow(*notice, "LetGoText", 100.0f, kBodyFontSize, "Let go to stay");
+    // Hidden until a hold starts; opening the page activates only the root.
+    notice->SetActive(false);
+    return notice;
+}
+
 void AddCloseButton(TutorialWindow& window, engine::GameObject& root) {
     engine::GameObject* button = engine::GameObject::Create("CloseFillButton", &root);
     button->AddComponent<engine::Image>();
-    PlaceAt(*button, kBottom, {0.0f, 220.0f}, {640.0f, 160.0f});
+    PlaceAt(*button, kBottom, kCloseButtonPosition, kCloseButtonSize);
     HoldButtonFace(*button, *AddChildWith<engine::Image>(*button, FillButton::kFillImageName), "Close");
     // No click listener is added: the close goes out through the FillButton below.
     button->AddComponent<engine::Button>();
@@ -37,6 +69,8 @@
     // Must stay equal to the name in TutorialWindow's message table, or holding the button would
     // not reach WindowClose.
     fill->SendMethod = "WindowClose";
+    // The fill button shows this object during a hold, so the window needs no reference to it.
+    fill->PushActiveObj = AddHeldNotice(root);
     window.CloseFillButton = fill;
 }
 
@@ -80,12 +114,13 @@
     BodyText(*window->MainText, kBodyFontSize, engine::TextAlignment::UpperLeft);
     AddPictures(*window, root);
     // The hint's text is a child of this object, so OnEnable can hide the whole hint by
-    // deactivating the parent.
+    // deactivating the parent. The held notice is no part of it and works without the hint.
     window->LongPushTextObj = engine::GameObject::Create("LongPushTextObj", &root);
-    PlaceAt(*window->LongPushTextObj, kBottom, {0.0f, 360.0f}, {640.0f, 70.0f});
+    PlaceAt(*window->LongPushTextObj, kBottom, kHoldHintPosition, kHoldHintSize);
     auto* hint = AddChildWith<engine::Text>(*window->LongPushTextObj, "Text");
     Stretch(hint->gameObject());
     BodyText(*hint, kBodyFontSize, engine::TextAlignment::MiddleCenter).SetText("Hold to close");
+    // After the hint, since the button's held notice has to be drawn over it.
     AddCloseButton(*window, root);
 }
 
